The saved environment behind the Chinese locale switch sits behind an accessor function whose result is assigned to, tested and dereferenced like a variable, so the code is awkward to read. Make that state plain to read and document its meaning, with saving and restoring behaving as today.

Saved() exists only to return a mutable reference to a function-local static, a std::optional holding a vector of TSavedVariable. PrepareChineseLocale therefore contains the assignment Saved() = std::move(saved), and FinishChineseLocale contains *Saved() and Saved()->clear(). Each reads like a function call that computes something, although it is plain access to one piece of state. PrepareChineseLocale also fills a local vector called saved, which differs from the accessor by little more than the case of a letter, and then moves it across.

A function-local static is useful when initialization order between source files matters. Here the initial value is an empty std::optional, whose default constructor is constexpr, so a namespace-scope variable is constant-initialized and is ready before any code runs. I will make Saved that variable. Calling Saved.emplace() and pushing into the vector directly then removes the local copy and the move. I could drop the optional and test whether the vector is empty, but that would change behaviour: after FinishChineseLocale the optional still holds a vector, merely an empty one, and that is what makes a later PrepareChineseLocale return early. This is easy to miss, so the variable gets a comment saying so.

Suppose LC_ALL is unset and LANGUAGE is "de" at the start, and both names are in Variables. Under the present lines the vector receives std::nullopt for LC_ALL and "de" for LANGUAGE. FinishChineseLocale later unsets the first and puts the second back. The new lines store the same two entries in the same order and restore them identically. A second FinishChineseLocale loops over an empty vector in both versions.

The signatures of both functions stay the same, so the application's main, the test main and the shot tool keep calling PrepareChineseLocale as they do now. A test should pin down that a set variable regains its value, that an unset one is unset again, and that a PrepareChineseLocale call after FinishChineseLocale leaves the environment alone.

@@ -16,10 +16,8 @@
     const char* Name;
     std::optional<QByteArray> Value;
 };
-std::optional<std::vector<TSavedVariable>>& Saved() {
-    static std::optional<std::vector<TSavedVariable>> saved;
-    return saved;
-}
+// Set by the first PrepareChineseLocale; stays set, but with no entries, once they are restored.
+std::optional<std::vector<TSavedVariable>> Saved;
 
 // Qt's Chinese texts lack the file dialogs' folder type; the MIME database names it.
 // The details button of a box ends in the ellipsis our menus use.
@@ -47,30 +45,29 @@
     // The C library takes the user's locale now; Qt's own call later cannot change it
     // unless the Chinese one is installed (then the C library speaks Chinese too).
     std::setlocale(LC_ALL, "");
-    if (Saved())
+    if (Saved)
         return;
-    std::vector<TSavedVariable> saved;
+    Saved.emplace();
     for (const char* name : Variables)
-        saved.push_back({name, qEnvironmentVariableIsSet(name)
-                                   ? std::optional<QByteArray>(qgetenv(name))
-                                   : std::nullopt});
-    Saved() = std::move(saved);
+        Saved->push_back({name, qEnvironmentVariableIsSet(name)
+                                    ? std::optional<QByteArray>(qgetenv(name))
+                                    : std::nullopt});
     qunsetenv("LANGUAGE");
     qputenv("LC_ALL", "zh_CN.UTF-8");
 }
 
 void FinishChineseLocale() {
-    if (Saved()) {
+    if (Saved) {
         // Qt has read the system locale while the application object was made;
         // asking once more makes sure it is read before the environment changes back.
         (void)QLocale::system().name();
-        for (const TSavedVariable& variable : *Saved()) {
+        for (const TSavedVariable& variable : *Saved) {
             if (variable.Value)
                 qputenv(variable.Name, *variable.Value);
             else
                 qunsetenv(variable.Name);
         }
-        Saved()->clear();
+        Saved->clear();
     }
     QLocale::setDefault(
         QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
